Ken Burns over a picture that the frame crops does not move at an even speed, although the path promises one. With a 4:3 stage in a 16:9 frame, the sweep looks more than twice as fast at one end of the slide as at the other, and at deep zooms it first drifts the wrong way. The movement should look even in the frame for the whole slide, with the first and last views left as they are. The other motions should look as they do now. The rules for where a sweep starts and ends, now written separately for two kinds, should be stated once.

`At` makes two independent interpolations today. The zoom goes geometrically from `fromZoom_` to `toZoom_`, and the anchor goes linearly from `fromAnchor_` to `toAnchor_`. The rectangle's corner is then the product of the anchor and the slack, where the slack is the stage minus the current size. The comment on `MotionPath` promises a zoom whose speed looks even and a movement at an even speed, so the question is whether that product delivers both.

It does when only one factor changes. `Pan` sets both zooms to the same value, so the slack is constant and the corner moves linearly. A zoom about one anchor keeps the anchor constant, so one point of the picture stays still in the frame. The trouble comes when both factors change, and that happens in the `KenBurns` branch for a cropped stage: one end gets the zoom, and the anchors run from 0 to 1 or back.

In that case the slack grows while the anchor grows, or shrinks while it grows, depending on the slide. Take a 16:9 frame on a 1000 x 750 stage, so `whole_` is 1000 x 562.5, and let the zoom go from 1 to 1.15 while the anchor goes from top to bottom. Measured at the rectangle's centre, the present lines start at a speed of about 0.26 frame heights per slide and finish at about 0.60. The viewer sees the sweep speed up to more than double.

At deep zooms the result is worse. With the same stage and a zoom of 4, which the clamp against `MaxZoom` allows, the centre starts at y = 281.25. At a tenth of the slide the rectangle is about 489.7 high and its top is at about 26.0, so its centre is at about 270.9. The view has moved up by ten pixels before it turns round and goes down. The rectangle shrinks towards its top edge faster than the anchor can carry it down.

Interpolating the centre linearly in time is the obvious first idea. It removes the backward drift, but the frame shows the rectangle at a fixed size, so a constant speed in stage pixels looks faster as the rectangle gets smaller. It would also disturb the uncropped Ken Burns, which zooms about an off-centre point: that point would no longer stay still in the frame. I want a rule that corrects the sweep without touching the motions that are already right.

The speed in the frame is the speed on the stage divided by the rectangle's side. For it to be constant, the distance covered in a short time has to be proportional to the side at that time. The side itself changes geometrically, so its own rate of change is also proportional to the side. Position and size can therefore share one progress value: the part of the total change in size that has already happened. The whole rectangle then goes in a straight line from its first state to its last, and only the timing along that line is curved.

With r as `fromZoom / toZoom`, that progress is (r^share − 1) / (r − 1). When the zooms are equal, the fraction is undefined and its limit is simply `share`, so that case returns `share`. For a zoom barely above 1, subtracting 1 from a power loses most of the digits. I therefore use `std::log` and `std::expm1`, which stay accurate there and still give exactly 0 and 1 at the two ends.

The motions that are right today follow from the same rule. With one anchor at both ends, the corner is the anchor times the stage minus the size, which is linear in the size, so interpolating both by one progress value gives the same rectangle apart from rounding. With equal zooms the progress is `share`, so `Pan` keeps its linear movement. I do not need a special case for either, which is a good sign for the formula.

For the first example at `share` 0.5, the present lines give a height of about 524.5, a top of about 112.7 and a centre at 375. The new progress value is about 0.517, and the last top is 750 − 489.13 = 260.87. The new lines therefore give the same height, a top of about 135.0 and a centre at about 397.3. The speed at the centre is about 0.43 frame heights per slide throughout, between the old extremes.

For the zoom of 4 at a tenth of the slide, the progress value is about 0.173 and the last top is 609.375. The top is then about 105.2 and the centre is at about 350.0, which is below the starting 281.25. The centre goes steadily towards its last position of about 679.7. The drift in the wrong direction is gone, because a straight line between two positions cannot turn back.

Staying inside the stage is also easier to argue. Each end is `whole_` divided by a zoom of at least 1 and placed by an anchor between 0 and 1, so both ends lie within the stage. A mix of two such rectangles with a progress from 0 to 1 lies within it too. I use `std::lerp` for the four values because it returns the ends exactly and returns a constant when both ends are equal, so a pan's size does not flicker by a rounding step. The defaulted comparison operators in the program's headers already need C++20, and `<cmath>` is already included.

The constructor also deserves tidying, since the two ends now matter as ends. `Pan` and the cropped `KenBurns` branch each write the same two anchor assignments through conditional references, and they differ only in their axis and direction flags. One helper can say what 0 and 1 mean for a sweep. The axis can be chosen once before the `switch`: when the stage is cropped, the rule in `Pan` gives the same answer as `croppedAcross`, so Ken Burns can use it without any change in direction.

The members stay as they are, because the class declaration is in a header that other code includes, and the two zooms and two anchors still describe the path fully. `At` keeps its signature and its clamp of `share`. The list-file command that calls `MotionKindNamed` is not affected. Building two rectangles for each call costs a few multiplications, which is probably negligible beside drawing the frame.

A test should pin the cropped Ken Burns for slides that zoom in and slides that zoom out. It should check that the centre's displacement over short equal steps, divided by the rectangle's side, is nearly constant, and that the centre never reverses at a zoom of 4. It should also check the rectangles at `share` 0 and 1, and that each rectangle has the frame's shape and stays in the stage. For `Pan` and for a zoom about one point, the comparison with the old formula needs a small tolerance, since the order of the floating-point operations changes.

@@ -1,8 +1,9 @@
 /*
  * Turns motion options into a MotionPath for one slide and stages the picture it moves over. The
  * constructor fixes a start and an end zoom, and a start and an end anchor, from the kind, the
- * slide's index and the seed. At then interpolates them for any moment of the slide. One table
- * maps names to kinds in both directions.
+ * slide's index and the seed. At makes a rectangle of each end and goes from one to the other at a
+ * speed that looks even in the frame, whether or not the zoom changes on the way. One table maps
+ * names to kinds in both directions.
  */
 #include "motion.h"
 
@@ -40,6 +41,47 @@
 
 // A stage this much wider or taller than the frame's shape has been cropped.
 constexpr double CroppedBy = 1.01;
+
+// Puts the two anchors of a sweep at opposite ends of the stage, along its width when `across` and
+// along its height otherwise. `forward` goes from the left or top end to the right or bottom one.
+// The anchors of the other side are left as they are.
+void SetSweep(QPointF& from, QPointF& to, bool across, bool forward)
+{
+    const double start = forward ? 0 : 1;
+    const double end = 1 - start;
+    if (across) {
+        from.setX(start);
+        to.setX(end);
+    } else {
+        from.setY(start);
+        to.setY(end);
+    }
+}
+
+// The rectangle at one end of a path: `whole` shrunk by the zoom, and placed by the anchor within
+// the slack (stage − size): 0 at the left or top, 0.5 centred, 1 at the right or bottom. With a
+// zoom of at least 1 it is no larger than `whole`, which fits the stage, so it stays inside.
+QRectF ViewAt(QSizeF stage, QSizeF whole, double zoom, QPointF anchor)
+{
+    const QSizeF size = whole / zoom;
+    return {QPointF(anchor.x() * (stage.width() - size.width()), anchor.y() * (stage.height() - size.height())),
+            size};
+}
+
+// How much of the way from the first rectangle to the last is done at `share` of the time.
+// The side changes geometrically, by the same factor in equal times. With r the last side over the
+// first, (r^share − 1) / (r − 1) of its change is then done. A corner that keeps to the same part
+// of its own way moves in proportion to the side, which the frame shows as one even speed. Going
+// from 1 to 1.15, half the time gives about 0.517.
+double TravelledAt(double share, double fromZoom, double toZoom)
+{
+    const double logRatio = std::log(fromZoom / toZoom);
+    // Without a change of zoom the side is constant, and so is the speed.
+    if (logRatio == 0)
+        return share;
+    // expm1 keeps its digits for a zoom that hardly changes.
+    return std::expm1(logRatio * share) / std::expm1(logRatio);
+}
 
 } // namespace
 
@@ -86,6 +128,9 @@
     // The 1% margin keeps the rounding of a fitted stage from counting as a crop.
     const bool croppedAcross = stage.width() > whole_.width() * CroppedBy;
     const bool croppedDown = stage.height() > whole_.height() * CroppedBy;
+    // A sweep goes along the cropped side, or along the frame's longer one (its width when square)
+    // when nothing is cropped.
+    const bool across = croppedAcross || (!croppedDown && frame.width() >= frame.height());
     // Alternate slides go forward, and the seed's low bit chooses which of them start.
     const bool forward = ((index + int(options.seed & 1)) % 2) == 0;
     switch (options.kind) {
@@ -97,24 +142,19 @@
     case MotionKind::ZoomOut:
         fromZoom_ = zoom;
         break;
-    case MotionKind::Pan: {
+    case MotionKind::Pan:
         fromZoom_ = toZoom_ = zoom;
-        // Pans along the cropped width, or across a landscape or square frame when nothing is
-        // cropped down.
-        const bool across = croppedAcross || (!croppedDown && frame.width() >= frame.height());
-        (across ? fromAnchor_.rx() : fromAnchor_.ry()) = forward ? 0 : 1;
-        (across ? toAnchor_.rx() : toAnchor_.ry()) = forward ? 1 : 0;
+        SetSweep(fromAnchor_, toAnchor_, across, forward);
         break;
-    }
     case MotionKind::KenBurns: {
         (forward ? toZoom_ : fromZoom_) = zoom;
         const bool leftToRight = Chance(options.seed, index, 0) < 0.5;
         if (croppedAcross || croppedDown) {
-            // Along the side the frame cuts, from one end to the other.
-            (croppedAcross ? fromAnchor_.rx() : fromAnchor_.ry()) = leftToRight ? 0 : 1;
-            (croppedAcross ? toAnchor_.rx() : toAnchor_.ry()) = leftToRight ? 1 : 0;
+            // Along the side the frame cuts, from one end to the other, zooming on the way.
+            SetSweep(fromAnchor_, toAnchor_, across, leftToRight);
         } else {
-            // Towards, or away from, a point about the middle.
+            // Towards, or away from, a point about the middle. One anchor for both ends keeps that
+            // point still in the frame.
             const QPointF point(0.3 + 0.4 * Chance(options.seed, index, 1), 0.3 + 0.4 * Chance(options.seed, index, 2));
             fromAnchor_ = toAnchor_ = point;
         }
@@ -125,16 +165,13 @@
 
 QRectF MotionPath::At(double share) const
 {
-    share = std::clamp(share, 0.0, 1.0);
-    // Going from 1 to 1.15, the zoom at share 0.5 is sqrt(1.15) ≈ 1.072. fromZoom_ is at least 1,
-    // so the division is defined.
-    const double zoom = fromZoom_ * std::pow(toZoom_ / fromZoom_, share);
-    const QSizeF size = whole_ / zoom;
-    const QPointF anchor = fromAnchor_ + (toAnchor_ - fromAnchor_) * share;
-    // The anchor places the rectangle within the slack (stage − size): 0 at the left or top, 0.5
-    // centred. The rectangle is no larger than whole_, which fits the stage, so it stays inside.
-    return {QPointF(anchor.x() * (stage_.width() - size.width()), anchor.y() * (stage_.height() - size.height())),
-            size};
+    const QRectF from = ViewAt(stage_, whole_, fromZoom_, fromAnchor_);
+    const QRectF to = ViewAt(stage_, whole_, toZoom_, toAnchor_);
+    // Both zooms are at least 1, so their ratio is defined.
+    const double travelled = TravelledAt(std::clamp(share, 0.0, 1.0), fromZoom_, toZoom_);
+    // Both ends have the frame's shape and lie inside the stage, and so does any mix of the two.
+    return {std::lerp(from.x(), to.x(), travelled), std::lerp(from.y(), to.y(), travelled),
+            std::lerp(from.width(), to.width(), travelled), std::lerp(from.height(), to.height(), travelled)};
 }
 
 } // namespace varcanza
